The short-read tests check what happens after an uncommitted write on the default transaction is rolled back, but not after it is committed. Cover the commit too: the deletion must stand and later reads must not leave the transaction open, since that would stop garbage collection.

The present test deletes prize 2 on the default transaction, sees through Valor that one prize is left and that the transaction is still active, and then calls Rollback. The count returns to 2 and the transaction is no longer active after that read. Rollback is the only ending of a write that these lines exercise. TTransacao promises that a written transaction stays for its owner to commit or roll back, and Escreveu is meant to speak only of writes since the transaction started. Commit therefore has to make the following reads short again too.

That matters because the default transaction lasts as long as the connection does. If Commit left the write mark set, the next Valor would start a new transaction that does not end by itself. The value read would still be right, so a check of the count cannot show the fault, but a check of InTransaction after that read can.

I prefer a separate test to a longer version of the rollback one, because each then starts with its own two prizes and a failure names the ending that broke. Both need the same uncommitted deletion, so I move the borrowed query into a fixture method, ApagarPremio, that takes the prize code. For code 2 it produces the same DELETE text as now, and the query is still given back before the next check. The rollback test keeps its eight checks.

With prizes 1 and 2 inserted and prize 2 deleted, Rollback leads to a count of 2, while Commit must lead to a count of 1. The new test checks that the transaction has ended right after Commit, then reads the count through Confirmado, which uses a transaction of its own and so proves that the deletion is really committed. Last it reads the count through Valor and checks that the default transaction is closed again. I call Confirmado only after Commit, because a read from another transaction during the pending deletion could depend on the lock settings, which are not the subject here.

@@ -14,6 +14,13 @@
     // own (the monitoring tables are a snapshot taken when a transaction first reads them).
     qint64 MaisAntigaAtiva() {
         return Confirmado("SELECT MON$OLDEST_ACTIVE FROM MON$DATABASE").toLongLong();
+    }
+
+    // Deletes a prize on the default transaction, which is left for the test to end.
+    void ApagarPremio(int pCodigo) {
+        TQueryEmprestada escrita(Dm().GetQuery());
+        escrita->SQL() << QStringLiteral("DELETE FROM premio WHERE pre_codigo = %1").arg(pCodigo);
+        escrita->ExecSQL();
     }
 
     // What a refresh of the main window and of the winners display reads through the
@@ -62,14 +69,23 @@
     }
     EXPECT_FALSE(Dm().Trans1()->InTransaction());
 
-    {
-        TQueryEmprestada escrita(Dm().GetQuery());
-        escrita->SQL() << "DELETE FROM premio WHERE pre_codigo = 2";
-        escrita->ExecSQL();
-    }
+    ApagarPremio(2);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM premio").toInt(), 1);
     EXPECT_TRUE(Dm().Trans1()->InTransaction());
     Dm().Trans1()->Rollback();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM premio").toInt(), 2);
     EXPECT_FALSE(Dm().Trans1()->InTransaction());
 }
+
+// A write its owner committed no longer counts: the next read on the default transaction
+// ends it again, as after a roll back.
+TEST_F(LeiturasCurtas, ReadsAreShortAgainAfterTheOwnerCommitsAWrite) {
+    InserirPremio(1);
+    InserirPremio(2);
+    ApagarPremio(2);
+    Dm().Trans1()->Commit();
+    EXPECT_FALSE(Dm().Trans1()->InTransaction());
+    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM premio").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM premio").toInt(), 1);
+    EXPECT_FALSE(Dm().Trans1()->InTransaction());
+}
